AppendE and AppendF hand many ordinary finite doubles to snprintf, which defeats their purpose of filling large tables quickly. In "%e", magnitudes such as 1e-20, 6.62607015e-34 or 1e200 do this because the power of ten they need is beyond 10^22. In "%f", tiny values that print as 0.000000 do it too. These values should normally be formatted by our own integer code, across the whole range of double for "%e". The text must stay exactly what printf writes in the C locale. snprintf may remain for non-finite values, huge "%f" values and rare undecidable roundings.

AppendE and AppendF exist because the exchange tables hold hundreds of thousands of numbers and printf is too slow for them. The speed comes from Scaled, which multiplies or divides the mantissa by a power of ten in 128-bit integers. When Scaled returns false, the value goes to Library, which calls snprintf. The result is correct, but the gain is lost, so what matters is how often finite values end up there.

For "%e" the limit is the power table. kMaxPower is 22, and Scaled refuses any power beyond it. AppendE asks for 10^(6 - X), where X is the decimal exponent, so the exact path can only serve X from -16 to 28. Physical constants and small residuals easily fall outside that window.

Take v = 1e-20. Its binary exponent is -67, and the estimate gives X = -21, so AppendE asks Scaled for the power 27. That is above 22, Scaled returns false on the first attempt, and snprintf produces "1.000000e-20". The same happens to 6.62607015e-34, which needs the power 40.

"%f" has a different gap at the small end. Scaled gives up when the right shift s exceeds 126. For v = 1e-30 the mantissa exponent is -152, so s is 152 and the value goes to the library, although the answer is plainly "0.000000". No wide arithmetic is needed to see that.

The obvious remedy for "%e" would be integers of several limbs, long enough to hold 10^330 exactly. I reject that because it is a lot of machinery for seven digits, and the interface promises that values needing more than 128-bit arithmetic take the library's path. Raising kMaxPower does not work either, since its own comment says that 10^22 is what keeps a 53-bit mantissa below 2^127.

Seven digits rarely need the whole power, though. I can keep the leading 64 bits of 10^k, rounded down, together with a binary exponent, and multiply them by the mantissa. The product is below 2^117 and therefore exact in 128 bits. The only uncertainty is what was cut off the power. If the true power lies in [top, top + 2) times 2^exponent, the true scaled value lies between num and num + 2m. ScaledWide accepts the digits only if neither the next integer nor the halfway point falls in that gap, and otherwise it returns false and the library decides. The output therefore never rests on a guess.

The gap is tiny. Near 10^7 it is about 2e-12 of one unit in the last digit, because top has its high bit set and the slack is two units of top. A refusal is thus very rare for ordinary data. Exact halves are treated as undecided: a remainder equal to half is refused, since ScaledWide cannot tell a tie from a value just above it. Ties do matter for moderate magnitudes such as 2.0078125, so AppendE still tries Scaled first and turns to ScaledWide only when Scaled refuses.

The range of the table follows from double itself. X is 308 for the largest finite value and -324 for the smallest subnormal, so 6 - X runs from -302 to 330. I build the table at compile time by repeated multiplication and division by ten in 128 bits, normalised after each step. Every step rounds down and loses fewer than 32 units of the 128-bit value, so several hundred steps stay far below one unit of the top 64 bits. Cutting to 64 bits loses less than one more unit, and that is where the bound of 2 comes from.

A wrong table entry would give wrong digits silently, so I want the compiler to check it. Where the exact table reaches, the leading bits of 10^k have to match it exactly. For 10^-k up to k = 19 the product with 10^k still fits in 128 bits, so I can verify that the entry and its upper bound enclose the true value. This does not prove the far ends of the table, which is why tests still need to go there.

With the new path, 1e-20 still asks for the power 27, but ScaledWide now answers. The double nearest to 1e-20 is slightly below it, so the scaled value is just under 10^7: floorPart is 9999999 and rounded is 10000000. The distance to 10^7 is roughly 5e-10, well outside the 2e-12 gap, so the result is accepted. The usual carry then turns it into "1.000000e-20". For 6.62607015e-34 the power 40 gives about 6626070.15, so the text is "6.626070e-34" after a single attempt.

For "%f", the product m 10^k is below 2^127 whenever Scaled gets as far as the shift. Once s exceeds 127, the quotient is strictly less than one half, and both results are 0. A shift of exactly 127 still works in the ordinary code, because the mask and the half fit in 128 bits. So 1e-30 gives "0.000000" without snprintf, and -1e-30 gives "-0.000000", because the sign comes from signbit and not from the rounded number. Huge "%f" values stay with the library: they need every digit of the whole part, and 64 leading bits cannot supply those.

One piece of AppendE gains real work. The exponent writer already has a branch for a >= 100, but with X confined to -16 to 28 no value could reach it. Now 1e200 goes through it and has to print three exponent digits, as printf does. The text array has 16 characters and the longest text takes 13, so it needs no change.

There is one possible difference for callers. snprintf follows the numeric locale of the process, whereas the text built here should carry a plain point, as it already does for moderate magnitudes. Under the C locale the two agree. If a program sets another locale, values that used to take the library's path would now match the rest of the table; whether any caller does that still has to be checked.

The tests should compare AppendE with snprintf over the whole exponent range, with random mantissas and both signs. I would pin down the largest finite double, 1.797693e+308, and the smallest subnormal, 4.940656e-324, because they use the two ends of the table. Values just either side of a power of ten, such as the neighbours of 1e100 and 1e-99, exercise the correction of X, the carry and the switch to three exponent digits. For AppendF, values around 2^-74 cover the old shift limit, and a huge value such as 1e300 confirms that the library still writes it.

@@ -1,8 +1,10 @@
 /*
- * Formats doubles as printf's "%e" and "%f" would, using exact integer arithmetic. Each value is
- * split into a 53-bit mantissa and a binary exponent, scaled by a power of ten in 128-bit
- * integers, rounded half to even and written digit by digit. If that scaling would overflow, or
- * the value is not finite, snprintf writes the text instead.
+ * Formats doubles as printf's "%e" and "%f" would, using integer arithmetic. Each value is split
+ * into a 53-bit mantissa and a binary exponent, scaled by a power of ten in 128-bit integers,
+ * rounded half to even and written digit by digit. Where "%e" needs a power too large for exact
+ * scaling, the leading 64 bits of the power stand in for it, and the digits count only if the
+ * bits left out cannot change them. snprintf writes what remains: "%e" values whose rounding
+ * stays open, "%f" values too large to scale in 128 bits, and values that are not finite.
  */
 #include "numerics/number_text.h"
 
@@ -17,10 +19,14 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxPower = 22;  // 10^22 keeps a 53-bit mantissa below 2^127
+// "%e" scales by 10^(6 - X), with X = 308 for the largest double and -324 for the smallest.
+constexpr int kMinWide = -302;
+constexpr int kMaxWide = 330;
 
 struct Powers {
   u128 p[kMaxPower + 1];
-  // Built at compile time. 10^22 is the largest entry, and Scaled refuses any power beyond it.
+  // Built at compile time. 10^22 is the largest entry, and Scaled refuses any power beyond it;
+  // ScaledWide takes those from kWidePowers.
   constexpr Powers() : p() {
     p[0] = 1;
     for (int k = 1; k <= kMaxPower; ++k) p[k] = p[k - 1] * 10;
@@ -28,6 +34,64 @@
 };
 constexpr Powers kPowers;
 u128 Power10(int k) { return kPowers.p[k]; }
+
+// Shifts a nonzero value left until its top bit is set, keeping value 2^e the same.
+constexpr void Normalize(u128& value, int& e) {
+  while (!(value >> 127)) {
+    value <<= 1;
+    --e;
+  }
+}
+
+// The leading 64 bits of 10^k for kMinWide <= k <= kMaxWide, rounded down: 10^k lies in
+// [top, top + 2) 2^exponent, and the highest bit of top is set.
+struct WidePowers {
+  std::uint64_t top[kMaxWide - kMinWide + 1];
+  int exponent[kMaxWide - kMinWide + 1];
+  // Built at compile time in 128 bits. Each step rounds down and loses fewer than 32 units of the
+  // last bit, so all steps together lose far less than one unit of top. Cutting to 64 bits loses
+  // less than one more, hence the bound of 2.
+  constexpr WidePowers() : top(), exponent() {
+    u128 value = u128{1} << 127;
+    int e = -127;
+    for (int k = 0; k <= kMaxWide; ++k) {
+      Set(k, value, e);
+      // Gives up four bits first, so that the product with 10 still fits.
+      value = (value >> 4) * 10;
+      e += 4;
+      Normalize(value, e);
+    }
+    value = u128{1} << 127;
+    e = -127;
+    for (int k = -1; k >= kMinWide; --k) {
+      value /= 10;
+      Normalize(value, e);
+      Set(k, value, e);
+    }
+  }
+  constexpr void Set(int k, u128 value, int e) {
+    top[k - kMinWide] = static_cast<std::uint64_t>(value >> 64);
+    exponent[k - kMinWide] = e + 64;
+  }
+};
+constexpr WidePowers kWidePowers;
+
+// Checks the wide table against the exact one: 10^k bit for bit, 10^-k within its bounds.
+constexpr bool WidePowersHold() {
+  for (int k = 0; k <= kMaxPower; ++k) {
+    const int x = kWidePowers.exponent[k - kMinWide];
+    const u128 p = kPowers.p[k];
+    if ((x > 0 ? p >> x : p << -x) != kWidePowers.top[k - kMinWide]) return false;
+  }
+  // Beyond 10^19 the product with a 64-bit number may not fit.
+  for (int k = 0; k <= 19; ++k) {
+    const u128 low = kWidePowers.top[-k - kMinWide];
+    const u128 one = u128{1} << -kWidePowers.exponent[-k - kMinWide];
+    if (low * kPowers.p[k] > one || (low + 2) * kPowers.p[k] <= one) return false;
+  }
+  return true;
+}
+static_assert(WidePowersHold(), "kWidePowers must agree with kPowers");
 
 // |v| = m 2^e with m < 2^53; also floor(log2 |v|) for a nonzero v.
 int Decompose(double v, std::uint64_t& m, int& e) {
@@ -69,7 +133,11 @@
       return true;
     }
     const int s = -e;
-    if (s > 126) return false;
+    // num is below 2^127, so a shift past 127 leaves less than one half.
+    if (s > 127) {
+      rounded = floorPart = 0;
+      return true;
+    }
     q = num >> s;
     r = num & ((u128{1} << s) - 1);
     const u128 half = u128{1} << (s - 1);
@@ -96,6 +164,27 @@
   return true;
 }
 
+// Like Scaled, but with the leading 64 bits of 10^k only, for results of a few digits; false when
+// the bits left out could change floorPart or rounded. m must not be 0.
+bool ScaledWide(std::uint64_t m, int e, int k, u128& rounded, u128& floorPart) {
+  if (k > kMaxWide || k < kMinWide) return false;
+  const int s = -(e + kWidePowers.exponent[k - kMinWide]);
+  if (s < 1 || s > 126) return false;
+  // The exact value lies in [num, num + slack) 2^-s.
+  const u128 num = static_cast<u128>(m) * kWidePowers.top[k - kMinWide];
+  const u128 slack = static_cast<u128>(m) * 2;
+  const u128 one = u128{1} << s;
+  const u128 half = one >> 1;
+  const u128 r = num & (one - 1);
+  // The next integer lies within the slack.
+  if (r + slack > one) return false;
+  // The halfway point does; this also refuses r == half, which may or may not be a tie.
+  if (r <= half && r + slack > half) return false;
+  floorPart = num >> s;
+  rounded = floorPart + (r > half ? 1 : 0);
+  return true;
+}
+
 // value in decimal, at least width digits.
 void AppendDigits(std::string& out, std::uint64_t value, int width) {
   char buffer[24];
@@ -118,6 +207,7 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
+// The text from snprintf, for values that 128-bit arithmetic does not settle.
 void Library(std::string& out, double v, const char* format) {
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, v);
@@ -142,10 +232,12 @@
   int X = static_cast<int>(std::floor(log2v * 0.30102999566398120));
   u128 rounded = 0, floorPart = 0;
   const u128 low = 1000000, high = 10000000;
-  // Three attempts suffice because the estimate is off by at most one. On a failed scaling or a
-  // further miss, the sign already written is removed and the value goes to the library.
+  // Three attempts suffice because the estimate is off by at most one. Scaled comes first, as it
+  // is exact and settles ties; ScaledWide serves the powers beyond its reach. If both fail, or on
+  // a further miss, the sign already written is removed and the value goes to the library.
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 3 || !Scaled(m, e, 6 - X, rounded, floorPart)) {
+    if (attempt == 3 || !(Scaled(m, e, 6 - X, rounded, floorPart) ||
+                          ScaledWide(m, e, 6 - X, rounded, floorPart))) {
       if (std::signbit(v)) out.pop_back();
       return Library(out, v, "%e");
     }
@@ -175,6 +267,7 @@
   text[9] = X < 0 ? '-' : '+';
   const int a = X < 0 ? -X : X;
   int n = 10;
+  // The exponent has at least two digits, and three from 1e+100 up and from 1e-100 down.
   if (a >= 100) text[n++] = static_cast<char>('0' + a / 100);
   text[n++] = static_cast<char>('0' + a / 10 % 10);
   text[n++] = static_cast<char>('0' + a % 10);
@@ -187,8 +280,9 @@
   int e;
   Decompose(v, m, e);
   u128 rounded = 0, floorPart = 0;
-  // Zero skips the scaling and prints from rounded = 0. Other values need k = 6 to fit in 128
-  // bits, or they go to the library.
+  // Zero skips the scaling and prints from rounded = 0, and tiny values scale to 0 as well. Large
+  // values need k = 6 to fit in 128 bits, or they go to the library: ScaledWide is no help here,
+  // because "%f" writes every digit of the whole part.
   if (v != 0.0 && !Scaled(m, e, 6, rounded, floorPart)) return Library(out, v, "%f");
   if (std::signbit(v)) out.push_back('-');
   if (rounded > UINT64_MAX) {
